AskNumbers misreads a page expression whose value is not purely integers. A fraction such as 12.5 comes back as two numbers, and a null disappears, so later values shift to the wrong index and a test compares the wrong measurements. Such an answer should fail at once with an error that shows what the page gave. Arrays of integers must read as they do now.

AskNumbers takes the JSON that Ask returns and searches it with find_first_of for a digit or a minus sign. It calls std::stoi there, moves At past what was read and searches again. Everything between two matches is skipped without being looked at. That is right for commas and brackets, but it also swallows a decimal point, an exponent's letter and the word null. The function promises integers and has no way to notice that it was given something else.

For an answer of "[12.5,40]" the present loop reads 12, skips the point, reads 5 as a number of its own and then reads 40, so the caller gets 12, 5 and 40. For "[null,40]" it gets only 40, at index 0. A caller that asks for several properties at once, as the window tests do with offsetLeft and offsetTop, relies on each value's position. A shifted vector can therefore fail far from the cause, or even pass by accident. The offset properties are integers, so that caller is safe, but an expression built on a fractional measurement would not be.

I turn the search around: the loop skips only what may stand between integers, namely brackets, commas and white space, and whatever comes next must begin with a digit or a minus sign. This needs no separate test for fractions or exponents. After std::stoi has read 12 from 12.5, At rests on the point, which is neither a separator nor the start of an integer, so the next pass throws. The letter in 1e-7 is caught in the same way, and null or a string is caught at its first character. Rounding fractions would be the other choice, but it would hide a wrong expression, and null would still need an answer. I use std::invalid_argument and put the whole JSON in its message, because the text the page gave is what the test's author needs to see.

The parsing goes into a helper, Integers, beside Quoted, since both deal only with JSON text, and AskNumbers becomes the question plus that reading. With the new lines "[12,-3,40]" still gives 12, -3 and 40, and "[]" still gives an empty vector. "[12.5,40]" and "[null,40]" both throw. Nested arrays are still flattened, because brackets remain separators, and an integer too large for int still makes std::stoi throw std::out_of_range.

A test should pin down the order and signs of a plain integer array, the empty array, and a throw for a fraction and for a null in front of a valid number. Any caller that passes strings containing digits would now fail instead of getting those digits. The declared purpose is an array of integers, so there is probably no such caller, but the existing uses still have to be checked for it.

@@ -40,6 +40,26 @@
     }
   }
   return Json + '"';
+}
+
+// The numbers of a JSON array of integers, in order. An array that holds anything else throws
+// std::invalid_argument, so that no number is split or left out unnoticed.
+std::vector<int> Integers(const std::string& Json) {
+  static constexpr char Between[] = "[], \t\r\n";
+  std::vector<int> Found;
+  // stoi reads the whole integer and reports its Length, which moves At past it. What it leaves
+  // of a fraction or an exponent is no separator, so the next pass refuses it, as it does null.
+  // For example, "[12,-3,40]" yields 12, -3 and 40, while "[12.5]" stops at the point.
+  for (std::size_t At = Json.find_first_not_of(Between); At != std::string::npos;
+       At = Json.find_first_not_of(Between, At)) {
+    if (Json[At] != '-' && (Json[At] < '0' || Json[At] > '9')) {
+      throw std::invalid_argument("the page gave no array of integers: " + Json);
+    }
+    std::size_t Length = 0;
+    Found.push_back(std::stoi(Json.substr(At), &Length));
+    At += Length;
+  }
+  return Found;
 }
 
 // The request's fields for an element and a move.
@@ -202,17 +222,7 @@
 }
 
 std::vector<int> AskNumbers(std::string_view Expression) {
-  const std::string Json = Ask(Expression);
-  std::vector<int> Found;
-  // Each match starts at a digit or minus sign. stoi reads the whole number and reports its
-  // Length, which moves At past it. For example, "[12,-3,40]" yields 12, -3 and 40.
-  for (std::size_t At = Json.find_first_of("-0123456789"); At != std::string::npos;
-       At = Json.find_first_of("-0123456789", At)) {
-    std::size_t Length = 0;
-    Found.push_back(std::stoi(Json.substr(At), &Length));
-    At += Length;
-  }
-  return Found;
+  return Integers(Ask(Expression));
 }
 
 std::string IdOf(const TControl& Control) {
